The reference server tests write the same check sequences out by hand. Four timed steps each read the clock before and after, and two of them reuse a start time that must be reassigned first. Five refused knob sets each repeat the same throw check, and three uploads repeat the same path and body. This hides the one value that differs in each check, and a forgotten clock reading would silently weaken a timing bound. State each sequence once. Every check, limit and request must stay as it is, and a failed refusal check must still show which knobs were accepted.

The timing checks are the part that concerns me most. Each of the two tests that measure time declares its own `clock` alias, stores `clock::now()` in `t0`, runs a call with a check around it, and then compares `clock::now() - t0` with a bound. The pattern appears four times: for the delayed session call, the dropped call, the trickled reply and the paced read of the request body.

The weakness is that `t0` is a mutable variable shared by two measurements in each test. The second measurement is right only because someone remembered to write `t0 = clock::now();` after the second `configure` call. If that line is lost, the code still compiles and the second bound is compared with the time since the first measurement began.

The paced read shows what that would cost. The test sends 100000 bytes to a server told to read 200000 bytes per second, so the transfer should take about 500 ms, and the floor is 450 ms. With a stale `t0`, the interval would also include the trickled reply before it, which has already had to take at least 900 ms. The 450 ms check would then pass even if the server ignored `readBytesPerSecond` completely.

The dropped call has the opposite kind of bound, an upper limit of five seconds. A stale start there would add the 300 ms of the delayed call to the interval, which makes the check slightly stricter and not weaker. So the same slip has different effects in different places, and neither effect is announced by a compiler error. I want the start time to belong to one measurement and to be impossible to reuse.

I therefore introduce a small function template, `timeTaken`, which takes a callable, reads the steady clock, runs the callable and returns the difference. Each measurement becomes a `const` duration with its own name: `delayed`, `dropped`, `trickled` and `paced`. The comparison then reads as a statement about that duration. The two local `clock` aliases have no users left, so they go as well, which also avoids an unused-typedef warning.

I considered a helper that also takes the bound and does the comparison itself. I decide against it because three bounds are floors and one is a ceiling, so it would need two variants or a comparison argument. Returning the duration leaves `EXPECT_GE` and `EXPECT_LT` in the test body, next to the comments that explain the numbers, and a failure is reported at the line that holds the bound.

What is measured stays the same. Today the `EXPECT_EQ` or `EXPECT_FALSE` around the call runs between the two clock readings, so I keep these checks inside the lambda. The 100000-byte string for the paced read is also built inside the measured step, as it is now. The lambdas return `void` and contain only non-fatal checks, so a failed reply check still lets the timing check run afterwards.

For a concrete case, suppose the delayed session call returns after 310 ms. Under the present lines, `clock::now() - t0` is about 310 ms and passes the 300 ms floor. Under the new lines, `delayed` holds about 310 ms and passes the same floor. If the server answered after 20 ms, both forms would fail, but the new failure message would name `delayed` where the old one shows the subtraction expression.

The second repeated sequence is the refusal of bad knobs. Three lines in one test and two in another wrap `server.configure` in `EXPECT_THROW` with `std::runtime_error`, and only the knob text differs. I move this into `expectRefused`, which takes the server and a list of knob texts and checks them in order. The inputs are then on one line in each test, directly under the comment that says why they are refused.

A loop has one drawback here: every failure carries the same line number, inside the helper. GoogleTest also prints the statement that should have thrown, which would now be `server.configure(knobs)` for every input. To make up for that, the helper streams `knobs` into the assertion. If the server wrongly accepted `{"replyBytes":-1}`, the present code prints that text as part of the statement, and the new code prints it as the streamed message, so the reader can still identify the input.

The parameter type of that list needs some care. A braced pair of string literals can select the iterator-range constructor of `std::string`, which is a known trap with nested braces. With `std::vector<const char*>`, the elements are exactly the pointers given, and the initializer-list constructor is preferred, so the two-element list in the trickle test becomes two knob sets. `<vector>` is already included, so no new header is needed. The helper passes each pointer to `configure`, which converts it to a string as it does today.

The third sequence is the upload of `abc` to `results//data/D1`. All three calls repeat the path and the body, while the interesting part is the digest or the size header. I add `uploadAbc`, which fixes the path and the body and takes the digest and an optional size. Its default size is `"3"`, the length of `abc`. The shared `upload` function uses the body's own size when it is given none, so the request carries the same `ZET-file-size` header as before.

The values make this easy to verify. The first call passes the correct digest with `"99"` and expects 400, because the header disagrees with a 3-byte body. The second passes a digest ending in `73` instead of `72`, with size 3, and also expects 400. The third passes the correct digest and size 3, and expects an empty `testId`. The path is no longer written at the last check, so I reword its comment to say where the empty segment is.

The helpers go into an unnamed namespace in the test source, because only these tests use them and the shared calls header serves a more general purpose. No new test is needed, since the existing checks already pin down the behaviour: the bounds of 300, 900 and 450 ms, the five-second limit, the five refused knob sets and the three upload outcomes. The session check that follows the first group of refusals still shows that the refused calls left the knobs alone.

@@ -13,6 +13,33 @@
 
 using da::test::ReferenceServer;
 using namespace refserver;
+
+namespace {
+
+// Runs one step of a test and returns how long it took on the steady clock. Checks made inside the
+// step count towards the time.
+template <typename Step>
+std::chrono::steady_clock::duration timeTaken(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Checks that the server refuses each of these knob sets. A failure has the same line number for
+// all of them, so the message names the knobs.
+void expectRefused(ReferenceServer& server, const std::vector<const char*>& refused) {
+    for (const char* knobs : refused) {
+        EXPECT_THROW(server.configure(knobs), std::runtime_error) << knobs;
+    }
+}
+
+// Uploads the body "abc" under an empty test identifier. The default size is the true one.
+httplib::Result uploadAbc(httplib::Client& c, const std::string& md5,
+                          const std::string& size = "3") {
+    return upload(c, "results//data/D1", "abc", md5, size);
+}
+
+}  // namespace
 
 // A plain fixture answers the session call with the "response" envelope and the first issued
 // identifier, S-0001.
@@ -58,9 +85,7 @@
     EXPECT_EQ(e["devices"].size(), 2u);
 
     // Unknown knobs and bad values are refused and change nothing.
-    EXPECT_THROW(server.configure(R"({"colour":"red"})"), std::runtime_error);
-    EXPECT_THROW(server.configure(R"({"session":{"status":"x"}})"), std::runtime_error);
-    EXPECT_THROW(server.configure("not json"), std::runtime_error);
+    expectRefused(server, {R"({"colour":"red"})", R"({"session":{"status":"x"}})", "not json"});
     // The session call still answers "Nope", so none of the refused calls changed the knobs.
     EXPECT_EQ(session(c)["response"], "Nope");
 
@@ -152,22 +177,19 @@
 TEST(RefServer, DelayAndDrop) {
     ReferenceServer server;
     auto c = client(server);
-    using clock = std::chrono::steady_clock;
     // The delay sits in the session block, so it applies to the session call.
     server.configure(R"({"session":{"delayMs":300}})");
-    auto t0 = clock::now();
-    EXPECT_EQ(session(c)["sessionId"], "S-0001");
-    EXPECT_GE(clock::now() - t0, std::chrono::milliseconds(300));
+    const auto delayed = timeTaken([&c] { EXPECT_EQ(session(c)["sessionId"], "S-0001"); });
+    EXPECT_GE(delayed, std::chrono::milliseconds(300));
 
     // A dropped call ends the connection without any reply; the client gets an
     // error at once rather than waiting for its read timeout.
     server.configure(R"({"session":{"delayMs":0,"drop":true}})");
-    t0 = clock::now();
     // The call yields no reply, yet the log counts it as the second request.
-    EXPECT_FALSE(post(c));
+    const auto dropped = timeTaken([&c] { EXPECT_FALSE(post(c)); });
     // Five seconds is half the ten-second read timeout set in client(), so passing shows the
     // client did not wait for that timeout.
-    EXPECT_LT(clock::now() - t0, std::chrono::seconds(5));
+    EXPECT_LT(dropped, std::chrono::seconds(5));
     EXPECT_EQ(server.requests().size(), 2u);
     server.configure(R"({"session":{"drop":false}})");
     // A new client opens a new connection for the call after the drop.
@@ -178,7 +200,6 @@
 TEST(RefServer, LargeTricklingAndPacedBodies) {
     ReferenceServer server;
     auto c = client(server);
-    using clock = std::chrono::steady_clock;
     // A padded reply is still the envelope, with or without its length.
     for (bool chunked : {false, true}) {
         SCOPED_TRACE(chunked);
@@ -195,23 +216,22 @@
     // About 60 bytes at one per 20 ms.
     server.reset();
     server.configure(R"({"session":{"trickleMs":20}})");
-    auto t0 = clock::now();
-    EXPECT_EQ(session(c)["response"], "SessionSuccess");
+    const auto trickled = timeTaken([&c] { EXPECT_EQ(session(c)["response"], "SessionSuccess"); });
     // About 60 bytes at 20 ms each is about 1200 ms; the 900 ms floor leaves room for a shorter
     // body.
-    EXPECT_GE(clock::now() - t0, std::chrono::milliseconds(900));
+    EXPECT_GE(trickled, std::chrono::milliseconds(900));
 
     // 100 kB read at 200 kB/s.
     server.configure(R"({"session":{"trickleMs":1,"validate":false,"readBytesPerSecond":200000}})");
-    t0 = clock::now();
-    EXPECT_EQ(statusOf(post(c, std::string(100000, ' '))), 200);
-    EXPECT_GE(clock::now() - t0, std::chrono::milliseconds(450));
+    const auto paced = timeTaken([&c] {
+        EXPECT_EQ(statusOf(post(c, std::string(100000, ' '))), 200);
+    });
+    EXPECT_GE(paced, std::chrono::milliseconds(450));
     // The log keeps the whole 100000-byte body.
     EXPECT_EQ(server.requests().back().body.size(), 100000u);
 
     // A zero trickle and a negative size are refused.
-    EXPECT_THROW(server.configure(R"({"trickleMs":0})"), std::runtime_error);
-    EXPECT_THROW(server.configure(R"({"replyBytes":-1})"), std::runtime_error);
+    expectRefused(server, {R"({"trickleMs":0})", R"({"replyBytes":-1})"});
 }
 
 TEST(RefServer, RecordsRequestsAndResets) {
@@ -282,12 +302,11 @@
     // refused; an empty test identifier is accepted.
     const std::string md5 = "900150983cd24fb0d6963f7d28e17f72";  // MD5 of "abc"
     // The size header says 99 for a 3-byte body.
-    EXPECT_EQ(statusOf(upload(c, "results//data/D1", "abc", md5, "99")), 400);
+    EXPECT_EQ(statusOf(uploadAbc(c, md5, "99")), 400);
     // This digest differs from the correct one only in its last character.
-    EXPECT_EQ(statusOf(upload(c, "results//data/D1", "abc", "900150983cd24fb0d6963f7d28e17f73")),
-              400);
-    // The empty path segment becomes an empty testId.
-    EXPECT_EQ(jsonOf(upload(c, "results//data/D1", "abc", md5))["testId"], "");
+    EXPECT_EQ(statusOf(uploadAbc(c, "900150983cd24fb0d6963f7d28e17f73")), 400);
+    // The empty segment in the path that uploadAbc uses becomes an empty testId.
+    EXPECT_EQ(jsonOf(uploadAbc(c, md5))["testId"], "");
 }
 
 TEST(RefServer, FixtureStartAndStop) {
